The FileIndex tests give fixed modification times to files and links, but a folder keeps whatever time the system gave it. The date of a folder entry therefore goes unchecked, although a listed folder carries one like any other item. Please cover folders properly. The tests should pin a folder's own date, show that dates do not affect the order of a folder listing, and show that the flat list leaves folders out however new they are. They should also cover listing a folder that the scan skips or finds too deep, an empty one, and one beside the project.

The helper class IndexedProject builds a project on disk and promises modification times in whole seconds after 2026-01-01. In its present form that promise covers files, and link takes a second as well, but there is no counterpart for folders. A test that needs an empty folder falls back on fs::create_directories, as the Apps folder in the children test does. The time of such a folder is whatever the clock says while the test runs.

This matters because FileEntry describes folders as well as files. Its modified field is documented as absent only when the item cannot be read, so a readable folder should come back from FileIndex::children with a date. With Apps created by a bare fs::create_directories, no check can compare that date with a fixed value. If a folder lost its date, or took the date of something inside it, the checks around Apps and zeta would not notice.

I start with the helper, because the new cases rest on it. A member called folder takes a relative path and a second, creates the folder below the root, calls the existing touch, and returns the path. That has the same shape as the helpers for files and links. utimensat works on a directory just as it does on a file, so touch needs no change.

One trap deserves a comment in the helper. Creating an item inside a folder updates that folder's modification time, so a folder must be dated after its contents exist. Because fs::create_directories accepts a folder that is already there, the same call can date an existing folder. A test can therefore write zeta/inner.txt first and then give zeta its own second, without a separate function for setting times.

I considered letting file date the parent folders it creates, which would avoid a new member. That would hide the choice of the folder's time inside a call about something else, and a second file in the same folder would silently change the value again. An explicit call keeps the intended second visible where the test reads it. Folders that exist only as parents stay undated, and the class comment should say so.

In the children test, Apps gets second 5, node_modules gets second 9 and zeta gets second 7. Take zeta as the example. Under the present lines its time comes from the moment inner.txt is created, so nothing fixed can be expected of it. With the helper, its entry must have the time 2026-01-01 00:00:07, while nested[0], the entry for zeta/inner.txt, still has second 1. The two different values show that the folder reports its own time and not that of its content.

That test also gets a hidden folder, .config, next to the hidden file it already writes. FileIndex says that hidden items are never listed, and a folder could plausibly take another branch than a file. The expected names need no change, because .config must not appear among them. I also check path, id and relativePath on zeta, since a folder's path is what a caller would hand back to children in order to open it.

Order needs a case of its own. The scan sorts newest first, whereas a folder listing sorts folders first and then by name. If a date sort ever slipped into the folder listing, folders with arbitrary times might still come out right by chance. I pick bin at second 5, Docs at 9 and lib at 1. By name, ignoring case, the order is bin, Docs, lib. Newest first would give Docs, bin, lib, and oldest first would give lib, bin, Docs, so neither date order can pass for the right one.

The same test then gives the three folders new seconds, with lib now the newest at 30, and expects the same list again. A file a.txt with second 99 is newer than every folder in both rounds and still has to come last. Its name would also sort before bin, so its position pins the rule that folders precede files, independently of both name and date.

For the flat list I extend the test that already covers hidden, skipped and too deep items. An empty folder gets second 800, and src, which holds listed files, gets 900. Both are newer than the too deep file at second 700. The expected vector stays as it is, so the case fails if a folder enters the list, and with these dates it would do so near the front, where it is easy to spot.

The symbolic link test gains a contrast. At present children returns four entries there, and the loop expects isDirectory to be false for each of them. An implementation that never set the flag would satisfy that loop. I add a real folder named zoo after the scan, so the scan expectations are untouched. The new result is zoo, dangling, loop, real.txt, to-elsewhere. Only zoo has isDirectory set, and it leads although its name sorts last. The checks on the other four entries stay.

The scan and the folder listing also differ in reach, and the header states both rules: the scan stops at level 6 and applies the skip set, while children does not apply that set. A new test builds a project whose items are all in node_modules or below a/b/c/d/e/f. The scan must be empty and not truncated, because nothing was cut by the cap. Listing node_modules and f directly must still return their entries, folders first. The empty folder named deeper must give an empty listing.

The last case is a folder outside the root. The header says relativePath is the bare name when the path does not begin with the root followed by a slash. I use project-old beside project, because its path does begin with the text of the root. A comparison that forgot the slash would cut the name in the wrong place, whereas the correct result is docs and notes.txt. This folder lies outside the helper's root, so it is created directly, and no date is expected of it.

All of these expectations come from the documented behaviour of FileIndex or from checks that already stand, so I expect the program to meet them without any change of its own. In the new tests, before indexing into a result I assert its size, so that a wrong listing fails cleanly instead of reading past the end. The background load needs no new case for this purpose, since folder dates are a matter of the two static calls. The new tests go directly after the children test, next to the behaviour they extend.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A project folder whose files get modification times in whole seconds after 2026-01-01.
+// A project folder whose files, links and folders get modification times in whole seconds after
+// 2026-01-01. A folder that is only created as the parent of an item keeps the system's time.
 class IndexedProject {
  public:
   IndexedProject() : root_(home_.path() / "project") { fs::create_directories(root_); }
@@ -49,6 +50,14 @@
     fs::create_directories(path.parent_path());
     fs::create_symlink(target, path);
     touch(path, second);
+  }
+  // Also dates a folder that exists already. Its items have to be created first, because every new
+  // item changes the time of the folder around it.
+  fs::path folder(const std::string& relative, int second) const {
+    fs::path path = root_ / relative;
+    fs::create_directories(path);
+    touch(path, second);
+    return path;
   }
   fs::path outside() const { return home_.path(); }
 
@@ -103,6 +112,9 @@
   // second 700 would make it the newest.
   p.file("a/b/c/d/e/level6.txt", 50);
   p.file("a/b/c/d/e/f/level7.txt", 700);
+  // Folders are not part of the flat list, however new they are and whether or not they hold files.
+  p.folder("empty", 800);
+  p.folder("src", 900);
   p.file("same/two.txt", 10);  // equal dates keep the order of the walk (by name)
   p.file("same/one.txt", 10);
 
@@ -135,9 +147,14 @@
   EXPECT_EQ(scan.files[2].modified, IndexedProject::at(200));  // the link's own time
 
   // The links named loop and to-elsewhere lead to folders, yet they count as plain items here too.
+  // Only the real folder is one, so it comes first although its name sorts last.
+  p.folder("zoo", 50);
   auto children = FileIndex::children(p.rootText(), p.rootText());
-  ASSERT_EQ(children.size(), 4u);
-  for (const auto& child : children) EXPECT_FALSE(child.isDirectory) << child.name;
+  EXPECT_EQ(relativePaths(children),
+            (std::vector<std::string>{"zoo", "dangling", "loop", "real.txt", "to-elsewhere"}));
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_TRUE(children[0].isDirectory);
+  for (std::size_t i = 1; i < children.size(); ++i) EXPECT_FALSE(children[i].isDirectory) << children[i].name;
 }
 
 TEST(FileIndex, TruncatedOnlyWhenEntriesWereCut) {
@@ -187,7 +204,11 @@
   p.file("node_modules/x.js", 1);
   p.file("zeta/inner.txt", 1);
   p.file(".hidden", 1);
-  fs::create_directories(p.root() / "Apps");
+  p.folder(".config", 9);
+  p.folder("Apps", 5);
+  // These two exist already; they get their times now that their files are written.
+  p.folder("node_modules", 9);
+  p.folder("zeta", 7);
 
   auto children = FileIndex::children(p.rootText(), p.rootText());
   std::vector<std::string> names;
@@ -203,6 +224,70 @@
   ASSERT_EQ(nested.size(), 1u);
   EXPECT_EQ(nested[0].relativePath, "zeta/inner.txt");
   EXPECT_EQ(nested[0].modified, IndexedProject::at(1));
+
+  // A folder has its own time, not the time of what it holds (second 1 for both files inside).
+  EXPECT_EQ(children[0].modified, IndexedProject::at(5));
+  EXPECT_EQ(children[1].modified, IndexedProject::at(9));
+  const FileEntry& zeta = children[2];
+  EXPECT_EQ(zeta.modified, IndexedProject::at(7));
+  EXPECT_EQ(zeta.path, (p.root() / "zeta").string());
+  EXPECT_EQ(zeta.id(), zeta.path);
+  EXPECT_EQ(zeta.relativePath, "zeta");
+}
+
+TEST(FileIndex, ChildrenKeepTheirOrderWhateverTheDates) {
+  IndexedProject p;
+  // Neither newest first nor oldest first would give the order by name.
+  p.folder("bin", 5);
+  p.folder("Docs", 9);
+  p.folder("lib", 1);
+  p.file("a.txt", 99);  // first by name and by date, but not a folder
+  const std::vector<std::string> expected{"bin", "Docs", "lib", "a.txt"};
+  EXPECT_EQ(relativePaths(FileIndex::children(p.rootText(), p.rootText())), expected);
+
+  p.folder("bin", 20);
+  p.folder("Docs", 10);
+  p.folder("lib", 30);
+  auto children = FileIndex::children(p.rootText(), p.rootText());
+  EXPECT_EQ(relativePaths(children), expected);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[2].modified, IndexedProject::at(30));  // the new time is read all the same
+}
+
+TEST(FileIndex, FoldersThatTheScanLeavesOutCanStillBeListed) {
+  IndexedProject p;
+  p.file("node_modules/pkg/index.js", 1);
+  p.file("node_modules/notes.txt", 30);
+  p.folder("node_modules/pkg", 20);
+  p.file("a/b/c/d/e/f/level7.txt", 3);
+  fs::path deeper = p.folder("a/b/c/d/e/f/deeper", 40);
+
+  auto scan = FileIndex::scan(p.rootText());
+  EXPECT_TRUE(scan.files.empty());
+  EXPECT_FALSE(scan.truncated);  // left out by name and depth, not by the cap
+
+  auto skipped = FileIndex::children((p.root() / "node_modules").string(), p.rootText());
+  EXPECT_EQ(relativePaths(skipped), (std::vector<std::string>{"node_modules/pkg", "node_modules/notes.txt"}));
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_TRUE(skipped[0].isDirectory);
+  EXPECT_EQ(skipped[0].modified, IndexedProject::at(20));
+
+  auto deep = FileIndex::children(deeper.parent_path().string(), p.rootText());
+  EXPECT_EQ(relativePaths(deep), (std::vector<std::string>{"a/b/c/d/e/f/deeper", "a/b/c/d/e/f/level7.txt"}));
+  EXPECT_TRUE(FileIndex::children(deeper.string(), p.rootText()).empty());
+}
+
+TEST(FileIndex, ChildrenOfAFolderBesideTheRootHaveBareNames) {
+  IndexedProject p;
+  // The path begins with the text of the root, but no "/" follows there.
+  fs::path sibling = p.outside() / "project-old";
+  fs::create_directories(sibling / "docs");
+  std::ofstream(sibling / "notes.txt") << "beside the project";
+
+  auto children = FileIndex::children(sibling.string(), p.rootText());
+  EXPECT_EQ(relativePaths(children), (std::vector<std::string>{"docs", "notes.txt"}));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].path, (sibling / "docs").string());
 }
 
 TEST(FileIndex, LoadScansInTheBackgroundOnceAtATime) {
